The coordinator copies more than it needs to. The payload of a successful answer, which for a download is the whole file, is duplicated on its way from the session to the completion. Each pass over the retry queue also copies the completion of every entry whose token is held, even entries already in flight, and copies it again for those it sends. Please carry answers through without duplicating their payload, and leave requests in flight out of the pass's copying. Results, error codes, sending order and the queue on which completions run must stay as they are.

There are two sources of waste here, and both come from values being copied where they could be handed on. One is on the way back from the session, where an answer's payload is duplicated before it is posted to the main queue. The other is in the pass that sends waiting requests, where completions are duplicated more often than sending requires.

I start with the answers. The handlers that `beginRPCRequest` and `beginHTTPRequest` give to the session take the answer as a `const std::optional<nlohmann::json>&`. From a const reference the only way to get the payload out is to copy it. The HTTP handler does that with `result = items->front()`, and the socket handler does it with `std::optional<nlohmann::json>(*data)`. After that point everything is already moved, so this is the one copy to get rid of.

The size of that copy is what makes it matter. For a download the first item is the file's bytes as a JSON binary value. If the file is 50 MB, the present handler allocates another 50 MB and fills it while the original is still alive in the caller. The original is then thrown away without anyone else reading it. With the payload moved out of the array, the same 50 MB buffer ends up in the main-queue task, and the array is left holding a null that nobody looks at.

Moving is allowed because the session's completion types take the items by value, so what the handler receives belongs to it. A handler that also declares its parameters by value gets them moved in by `std::function`. If the session itself keeps a copy somewhere before that call, this change does not affect it, but the coordinator no longer adds one of its own.

I could simply change the two lambdas to by-value parameters and put `std::move` in the right spots. The socket handler makes that awkward, because it reads the status through a const pointer to the reply and calls `deliverOnMain` from four branches. Moving out of a value in the middle of such branching is easy to get wrong later. I prefer to separate reading an answer from delivering it. `readRPCAnswer` and `readHTTPAnswer` each take the answer and return an `Outcome` with a result, an error or neither, and delivery happens in one place.

Once the reading is separate, the two handlers have the same shape: an error goes through `returnRequestError`, and anything else is read and posted. `answerHandler` builds that shape once and takes the reader as a function pointer. It keeps one existing detail on purpose: the error path still goes through the weak pointer to the coordinator, so an error that arrives after the coordinator is gone is still not delivered, while a readable answer still is. Changing that would be a separate decision.

The reading rules have to stay exactly the same. `[{"status": "success", "data": {"n": 1}}]` delivers `{"n": 1}` today, and it does so afterwards, with the object moved instead of copied. `[{"status": "success", "data": [1]}]` ends as `invalidResponse`, because the data is not an object. A `"data"` of JSON null is also present but no object, so it ends the same way. An error reply without a readable code still gives code 0.

The lookup of `"data"` needs a little care. `json::member` returns a const pointer, which cannot be moved from, so I use `find` on the reply itself. By then the status has been read as `"success"`, which means the reply is an object. The status string is its own copy, so nothing that has been read refers to the part that is moved away.

The HTTP reader keeps its odd case too. An answer that is no array, or an empty one, completes with neither a result nor an error. `Outcome` can express that directly, and its comment says so, because a completion must not take a missing error as proof that there is a result.

Now the retry pass. `retryQueuedRequests` copies each whole `Entry` with a live token into `snapshot`, and only in the second loop does it skip the ones whose token is ongoing. The entries it sends have their completion copied once more into the in-flight step. Suppose A, B and C are begun one after another while connected, before any answer comes. The first pass copies a completion twice, the second three times and the third four times. That is nine copies for three requests, and each one duplicates whatever the closure captured.

If the ongoing check happens while collecting, entries in flight are never copied. The snapshot can then hold the request and completion directly, and the second loop can move them into the in-flight step. The same three requests then cost three copies, one each. That last copy has to stay, because the entry remains in `tokens_` with its own completion in case the request comes back with `noConnection`.

The check and the mark have to move together. `queueRequest` is public, so two entries could share one token. Today the first sets the ongoing flag and the second is skipped. If I only checked while collecting and marked while sending, both would be collected and both would go out. Setting the flag as soon as an entry is collected keeps the present result. The sending order does not change either, since the snapshot is still filled in the order of `tokens_`.

I considered dropping the snapshot and sending directly from the loop over `tokens_`. That would save the vector, but the comment above it states that the sending loop must not depend on the map staying unchanged, and that independence is worth more than a small allocation. The completion's signature also stays, so a receiver that wants to keep the result still copies it from the const reference. Taking it by value would touch every receiver that is to move the result out.

For tests, I would pin down the socket outcomes first: object data, missing data, data of another kind, an empty array, an unknown status, and an error reply with and without a code. Then I would use a completion whose copy constructor counts, put several requests in the queue, run one pass while connected and expect exactly one copy per request sent. A second pass before any answer should add none. A download whose bytes reach the completion unchanged covers the moved payload.

@@ -4,10 +4,13 @@
  * what waits there. beginRequest records a flight and leaves the sending to the network queue; the
  * transport step turns the raw answer into a result or an error and posts it to the main queue,
  * where the flight is closed and the completion runs. An answer and a logout compete for the
- * flight's ended flag, and only the first one delivers.
+ * flight's ended flag, and only the first one delivers. The payload of an answer is moved from the
+ * session's hands into the task that runs the completion, never copied on the way, as a downloaded
+ * file can be large.
  */
 #include "kiv/network/coordinator/network_coordinator.h"
 
+#include <utility>
 #include <vector>
 
 #include "kiv/client/error_code.h"
@@ -81,25 +84,32 @@
   struct Waiting {
     uint64_t sequence;
     std::shared_ptr<KivNetworkRequestToken> token;
-    Entry entry;
+    std::shared_ptr<KivNetworkRequest> request;
+    KivNetworkCompletion completion;
   };
   // The copies hold their tokens strongly, so an entry can't expire between the purge and its
   // sending, and the loop below doesn't depend on tokens_ staying unchanged.
   std::vector<Waiting> snapshot;  // in the order the requests were made
   for (auto& [sequence, entry] : tokens_) {
-    if (auto token = entry.token.lock()) snapshot.push_back({sequence, std::move(token), entry});
+    auto token = entry.token.lock();
+    // A sent entry stays in tokens_ until answered, so later passes meet it again: if A is in
+    // flight when B is begun, the pass skips A and sends only B. It is skipped before anything is
+    // copied; otherwise a burst of requests would copy the completions of all those in flight
+    // again with each request begun.
+    if (!token || token->isOngoing()) continue;  // never in flight twice
+    // Marked while collecting, so that a second entry with the same token is skipped too.
+    token->setIsOngoing(true);
+    // The one copy of the completion: the entry keeps its own, for when there is no connection.
+    snapshot.push_back({sequence, std::move(token), entry.request, entry.completion});
   }
   std::weak_ptr<KivNetworkCoordinator> weak = weak_from_this();
-  for (auto& [sequence, token, entry] : snapshot) {
-    // A sent entry stays in tokens_ until answered, so later passes meet it again: if A is in
-    // flight when B is begun, the pass skips A and sends only B.
-    if (token->isOngoing()) continue;  // never in flight twice
-    token->setIsOngoing(true);
+  for (auto& next : snapshot) {
     // The in-flight step holds the token, so the answer is handled even when every
     // caller has let go of it meanwhile.
     beginRequest(
-        entry.request,
-        [weak, sequence = sequence, token = token, completion = entry.completion](
+        std::move(next.request),
+        [weak, sequence = next.sequence, token = std::move(next.token),
+         completion = std::move(next.completion)](
             const std::shared_ptr<KivNetworkRequest>& request,
             const std::optional<nlohmann::json>& result, const std::optional<Error>& error) {
           // Cleared before the early return below; an entry that stays queued would otherwise be
@@ -178,14 +188,87 @@
 
 namespace {
 
+// What a completion is told about one answer: a result, an error, or neither when the answer
+// succeeded without a payload. Never both.
+struct Outcome {
+  std::optional<nlohmann::json> result;
+  std::optional<Error> error;
+};
+
+Outcome failedOutcome(Error error) {
+  Outcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
 void deliverOnMain(KivNetworkCompletion completion, std::shared_ptr<KivNetworkRequest> request,
-                   std::optional<nlohmann::json> result, std::optional<Error> error) {
+                   Outcome outcome) {
   if (!completion) return;
   // Posting even when already on the main queue keeps completions from running inside the
   // transport's callback.
   MainQueue::shared().async([completion = std::move(completion), request = std::move(request),
-                             result = std::move(result),
-                             error = std::move(error)] { completion(request, result, error); });
+                             outcome = std::move(outcome)] {
+    completion(request, outcome.result, outcome.error);
+  });
+}
+
+// The readers take the answer by value, because they move the payload out of it.
+using AnswerReader = Outcome (*)(std::optional<nlohmann::json> answer);
+
+// The reply is the first item of the answer. [{"status": "success", "data": {"n": 1}}]
+// delivers {"n": 1}; [{"status": "success"}] delivers neither result nor error; an empty
+// array or an unknown status ends as invalidResponse.
+Outcome readRPCAnswer(std::optional<nlohmann::json> answer) {
+  if (!answer || !answer->is_array() || answer->empty()) {
+    return failedOutcome(kivErrorWithCode(KivErrorCode::invalidResponse));
+  }
+  nlohmann::json& reply = answer->front();
+  const auto status = json::stringAt(reply, "status");
+  if (status == "error") {
+    // An error reply without a readable "code" is delivered with code 0.
+    return failedOutcome(kivErrorWithCode(json::intAt(reply, "code").value_or(0)));
+  }
+  if (status != "success") {
+    return failedOutcome(kivErrorWithCode(KivErrorCode::invalidResponse));
+  }
+  Outcome outcome;
+  // Looked up in the reply itself, as json::member answers a const value, which can't be moved.
+  auto data = reply.find("data");
+  if (data == reply.end()) return outcome;
+  // Every reader of a socket call's result takes it as a dictionary: a "data" of any other
+  // kind is an unusable answer, never a success.
+  if (!data->is_object()) {
+    return failedOutcome(kivErrorWithCode(KivErrorCode::invalidResponse));
+  }
+  outcome.result.emplace(std::move(*data));
+  return outcome;
+}
+
+// An answer that is no array, or an empty one, completes with neither result nor error, so a
+// completion can't take a missing error to mean that there is a result.
+Outcome readHTTPAnswer(std::optional<nlohmann::json> answer) {
+  Outcome outcome;
+  if (answer && answer->is_array() && !answer->empty()) {
+    outcome.result.emplace(std::move(answer->front()));
+  }
+  return outcome;
+}
+
+// What the session calls with the answer of either transport. It holds the request until then.
+// The parameters are taken by value, as the session hands them over, so that the payload can be
+// moved on to the reader.
+std::function<void(std::optional<nlohmann::json>, std::optional<Error>)> answerHandler(
+    std::weak_ptr<KivNetworkCoordinator> coordinator, std::shared_ptr<KivNetworkRequest> request,
+    KivNetworkCompletion completion, AnswerReader read) {
+  return [coordinator = std::move(coordinator), request = std::move(request),
+          completion = std::move(completion),
+          read](std::optional<nlohmann::json> answer, std::optional<Error> error) {
+    if (error) {
+      if (auto self = coordinator.lock()) self->returnRequestError(*error, request, completion);
+      return;
+    }
+    deliverOnMain(completion, request, read(std::move(answer)));
+  };
 }
 
 }  // namespace
@@ -195,58 +278,14 @@
   nlohmann::json items = nlohmann::json::array();
   // The call's arguments travel as an array: [params], or [] when the request has none.
   if (request->params()) items.push_back(*request->params());
-  std::weak_ptr<KivNetworkCoordinator> weak = weak_from_this();
   session_->sendRPCRequest(
       request->endpoint(), items,
-      [weak, request, completion](const std::optional<nlohmann::json>& answer,
-                                  const std::optional<Error>& error) {
-        if (error) {
-          if (auto self = weak.lock()) self->returnRequestError(*error, request, completion);
-          return;
-        }
-        // The reply is the first item of the answer. [{"status": "success", "data": {"n": 1}}]
-        // delivers {"n": 1}; [{"status": "success"}] delivers neither result nor error; an empty
-        // array or an unknown status ends as invalidResponse.
-        const nlohmann::json* reply =
-            answer && answer->is_array() && !answer->empty() ? &answer->front() : nullptr;
-        auto status = reply ? json::stringAt(*reply, "status") : std::nullopt;
-        if (status == "success") {
-          // Every reader of a socket call's result takes it as a dictionary: a "data" of
-          // any other kind is an unusable answer, never a success.
-          const nlohmann::json* data = json::member(*reply, "data");
-          if (data && !data->is_object()) {
-            deliverOnMain(completion, request, std::nullopt,
-                          kivErrorWithCode(KivErrorCode::invalidResponse));
-          } else {
-            deliverOnMain(completion, request,
-                          data ? std::optional<nlohmann::json>(*data) : std::nullopt, std::nullopt);
-          }
-        } else if (status == "error") {
-          // An error reply without a readable "code" is delivered with code 0.
-          deliverOnMain(completion, request, std::nullopt,
-                        kivErrorWithCode(json::intAt(*reply, "code").value_or(0)));
-        } else {
-          deliverOnMain(completion, request, std::nullopt,
-                        kivErrorWithCode(KivErrorCode::invalidResponse));
-        }
-      });
+      answerHandler(weak_from_this(), request, std::move(completion), readRPCAnswer));
 }
 
 void KivNetworkCoordinator::beginHTTPRequest(std::shared_ptr<KivNetworkRequest> request,
                                              KivNetworkCompletion completion) {
-  std::weak_ptr<KivNetworkCoordinator> weak = weak_from_this();
-  auto answered = [weak, request, completion](const std::optional<nlohmann::json>& items,
-                                              const std::optional<Error>& error) {
-    if (error) {
-      if (auto self = weak.lock()) self->returnRequestError(*error, request, completion);
-      return;
-    }
-    std::optional<nlohmann::json> result;
-    // An answer that is no array, or an empty one, completes with neither result nor error, so a
-    // completion can't take a missing error to mean that there is a result.
-    if (items && items->is_array() && !items->empty()) result = items->front();
-    deliverOnMain(completion, request, std::move(result), std::nullopt);
-  };
+  auto answered = answerHandler(weak_from_this(), request, std::move(completion), readHTTPAnswer);
   // The class decides, not the network type: an HTTP request that isn't a download is sent as an
   // upload.
   if (std::dynamic_pointer_cast<KivNetworkHTTPDownloadRequest>(request)) {
@@ -271,7 +310,7 @@
 void KivNetworkCoordinator::returnRequestError(const Error& error,
                                                std::shared_ptr<KivNetworkRequest> request,
                                                KivNetworkCompletion completion) {
-  deliverOnMain(std::move(completion), std::move(request), std::nullopt, error);
+  deliverOnMain(std::move(completion), std::move(request), failedOutcome(error));
 }
 
 void KivNetworkCoordinator::bind(const std::string& eventName, Responder responder) {
